When a server cannot take its socket path, the refusal says too little about what is in the way. A directory, a symbolic link and a regular file are all reported as "another file". A listening server is given by process id alone, and a lock whose holder cannot be reached at the path leaves just "in use", with no hint why. The refusal should say what kind of file is there, which program the listening process runs where the system tells, and that the path is locked when no listener can be reached. Existing wording should remain, with the details following it.

Three refusals concern what already occupies the path. `removeStale` refuses when the path holds something other than a socket, and again when the socket there is in use. The constructor refuses when it cannot take the `kWriter` lock. The header promises that the exception says what was expected and what is there, and the second half of that promise is weak in these places.

The first case is the plainest. `removeStale` has the whole `status` from `lstat` in hand, asks only `S_ISSOCK`, and then reports "expected a socket or nothing, got another file". If the path is a directory, the operator reads the same text as for a leftover regular file or a symbolic link, although the remedy differs each time. The answer is already in `status.st_mode`, so naming the type costs no further system call. For a directory the text becomes "expected a socket or nothing, got another file, a directory".

The second case is the listener. `listenerAt` ends with ", process {}" and the pid from `SO_PEERCRED`. For pid 4711 the constructor's refusal today is "expected one that nobody serves, got one in use, process 4711", and the reader has to look that number up, perhaps after the process has gone. The system can tell the program's name through `/proc/4711/comm`. If that file holds "indexd" and a newline, the new ending is ", process 4711 (indexd)". Both users of `listenerAt` gain this, because the name is added where the pid is formatted.

The third case is a held lock with no listener that can be reached. `listenerAt` then returns an empty string, and the constructor's message stops at "got one in use". That looks like a contradiction to someone who finds no socket at the path. It happens when the other server holds the lock but does not listen yet, or no longer does. The new ending is ", locked by a process that cannot be reached at the path". I word it that way, and not as "does not listen", because an empty result only shows that the probe got no connection.

That last text has to live in the constructor and not in `listenerAt`. `removeStale` decides by `listener.empty()` whether the socket is in use, so if `listenerAt` returned words for the unreachable case, a stale socket left by a killed server would be refused instead of replaced. The constructor is also the place that knows the lock is held, which is what the added words say.

I considered reading `/proc/<pid>/cmdline` or the `exe` link instead of `comm`. The command line can be long and may carry arguments that do not belong in an error message, and the `exe` link is probably unreadable for a process of another user. `comm` is short and enough to recognise a program, so a fixed 64-byte buffer and one `read` will do. The file is opened through `Cairn::Descriptor`, so it is closed on every return.

Looking up the name must never turn a clear refusal into a different failure. The listener may end between the `getsockopt` call and the `open`, or `/proc` may not be mounted, or the pid may belong to a process outside this namespace. In each of these cases the `open` or `read` fails, the name is left out, and the message reads ", process 4711" as it does now. A pid reused in that short gap could give a wrong name, but the pid itself would mislead just as much, so I accept that for a diagnostic text.

A process can set its own name to arbitrary bytes, including a newline in the middle. I strip the newline that ends the file and replace the remaining control characters with a question mark, which keeps the refusal on one line. A name that is empty after the strip yields nothing instead of a pair of empty brackets.

I keep the present wording in front of each new detail so that anything matching on "got another file", "got one in use" or the pid still finds it. Code that compares the complete text would notice the longer ending, and that is worth checking. The exception type stays the same, since these refusals still go through `refuse`. The ", another process" answer for a failed `getsockopt` also stays, because without a pid there is no name to look up. The comment on `listenerAt` has to show the new form, and the comment at the top of the file should mention what a refusal tells.

A test can create a directory, a regular file and a symbolic link at the path and look for the matching word each time. `LockFile` objects of one process exclude each other, so a second `UnixSocket` on the same path within the test should be refused with the test's own pid and the name from its own `comm`. Taking `kWriter` on the ".lock" file through a `LockFile`, with no socket at the path, should give the text about the locked path. A stale socket with a free lock must still be replaced.

@@ -3,6 +3,8 @@
  * checks the path's length, opens its folder, takes the lock without waiting, removes a socket
  * left by a server that is gone, then creates, chmods, binds and listens, keeping the new file's
  * device and inode. The destructor unlinks the path only while it is still that same file.
+ * A refusal says what is at the path: the kind of file, or the process that serves it and its
+ * program, or that the path is locked.
  */
 #include "apps/server/UnixSocket.h"
 
@@ -66,8 +68,47 @@
 // Without a slash, npos + 1 is 0 and the whole path is the name.
 std::string nameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// ", process 123" for a path at which a process listens, "" where nobody does. Never waits: a server that is
-/// stopped has a backlog that takes the connection or is full.
+/// ", a directory" and the like for the type of file in `mode`, "" for a type that has no name here.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return ", a regular file";
+    case S_IFDIR:
+      return ", a directory";
+    case S_IFLNK:
+      return ", a symbolic link";
+    case S_IFIFO:
+      return ", a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return ", a device";
+    default:
+      return "";
+  }
+}
+
+/// " (name)" for the program that a process runs, "" where the system does not tell.
+std::string programOf(pid_t process) {
+  const std::string source = fmt::format("/proc/{}/comm", process);
+  const Cairn::Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // The process may have ended by now, or run where this one cannot see it.
+  if (!file) return "";
+  char text[64];
+  const ssize_t length = ::read(file.get(), text, sizeof text);
+  if (length <= 0) return "";
+  std::string name(text, static_cast<std::size_t>(length));
+  // The system ends the name with a newline.
+  if (name.back() == '\n') name.pop_back();
+  // A process may choose any bytes for its name; the refusal stays on one line.
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return name.empty() ? "" : " (" + name + ")";
+}
+
+/// ", process 123 (name)" for a path at which a process listens, "" where nobody does. Never waits: a server
+/// that is stopped has a backlog that takes the connection or is full.
 std::string listenerAt(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   const Cairn::Descriptor probe = newSocket(path);
@@ -80,7 +121,7 @@
   socklen_t length = sizeof peer;
   // SO_PEERCRED gives the listener's process id.
   if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return ", another process";
-  return fmt::format(", process {}", peer.pid);
+  return fmt::format(", process {}{}", peer.pid, programOf(peer.pid));
 }
 
 /// For the holder of the lock: removes a socket that nobody serves any more.
@@ -88,7 +129,9 @@
   struct stat status {};
   // lstat() does not follow a link, so a link at the path counts as another file.
   if (::lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISSOCK(status.st_mode)) refuse(path, "expected a socket or nothing, got another file");
+  if (!S_ISSOCK(status.st_mode)) {
+    refuse(path, "expected a socket or nothing, got another file" + kindOf(status.st_mode));
+  }
   const std::string listener = listenerAt(path);
   // Even for the lock's holder, a socket in use is refused rather than removed.
   if (!listener.empty()) refuse(path, "expected a socket that nobody serves, got one in use" + listener);
@@ -104,7 +147,10 @@
   const sockaddr_un address = addressOf(path_);
   // The lock is not waited for; whoever listens at the path is named in the refusal.
   if (!lock_.tryLock(Vesta::LockFile::kWriter)) {
-    refuse(path_, "expected one that nobody serves, got one in use" + listenerAt(path_));
+    std::string holder = listenerAt(path_);
+    // The other server may hold the lock without listening yet, or any more.
+    if (holder.empty()) holder = ", locked by a process that cannot be reached at the path";
+    refuse(path_, "expected one that nobody serves, got one in use" + holder);
   }
   removeStale(path_);
   listener_ = newSocket(path_);
